The loader tests look at a refused or failed load mostly through its message, and then drop the object. They do not show whether that object can still be used, although a caller may correct the folder or the name and try again on the same one. Please cover a loader object over more than one load: what it answers before its first load, after a failed or refused load and after unloading, and that a good load then succeeds on it. Also cover library names that carry a folder part without any dots.

The present checks treat a loader object as something for one attempt. In the `LoadFromFolder` refusal cases, each round makes a new `KvSharedLibrary`, compares the return value and the message, and lets the object go. The platform loader failures reuse one object for `libmissing` and `libjunk`, but both attempts fail, so nothing there shows that a success can follow a failure.

That matters because the header makes promises about exactly this situation. On false the object stays unloaded, `GetSymbol` is null when nothing is open, `Unload` is true only when a library was open, and `LibraryPath` keeps the last resolved path. A regression that left something half set after a failure would keep the right message and would still break a caller who corrects the folder and tries again.

I want two small helpers in the fixture class, since the same questions come up in several tests. `expectNothingOpen` asks `IsLoaded`, `GetSymbol` and `Unload` together and takes a text that says how the object got there. `expectLoads` loads a fixture copy with `LoadFromFolder`, checks that the error string is left alone, compares the path, and calls the fixture's function, which must return 42.

I considered repeating those checks inline, as the file does now for `IsLoaded`. With this many places, the copies would drift apart, and a later reader would not know which omission is deliberate. A helper that returns void can also use `ASSERT_TRUE` and `ASSERT_NE`, so a failed load stops before the null function pointer is called. The label is worth its parameter, because a failure inside a helper otherwise points at the helper's own line.

In the test that resolves symbols, the state before the first load is checked only by a null `GetSymbol`. The helper asks that same question and adds the other two, and I also want `LibraryPath` to be empty at that point. Calling `Unload` on a new object is harmless here: the header says it is true only when a library was open, so false is the right answer.

The end of that test currently stops at a second `Unload` returning false. I replace that line with `expectNothingOpen`, which still makes the same check, and then let the object go on. It opens a second copy, `libsecond`, and afterwards `libfixture` again. Under the present lines nothing is asked of the object after the second `Unload`. Under the new ones, `LibraryPath` must move to `libsecond.dylib` and then return to `libfixture.dylib`, with the function giving 42 both times.

The platform failure test gives a natural retry. Today `libmissing` fails with a message that starts with `dlopen(` and carries the masked mode 4, then `libjunk` fails with mode 140, and the test ends. I keep those checks and add that `LibraryPath` names the junk file after the second failure. Then I place a real fixture under the name `libmissing` and load it through the same object, which is what happens when a file turns up after the first attempt. The name that failed first must now succeed, and the error string passed to that load must still read `untouched`.

In the `LoadFromFolder` refusal table, the only name with a folder part is `../cwd/libfixture`, which also contains dots. Those two properties should be separable, so I add `sub/libfixture`, `libfixture/` and the full path of the library without its suffix. The header refuses a name that is not a plain file name, so each should give the existing message. For `sub/libfixture`, that is `Library name is not a file name: 'sub/libfixture'`. Neither the folder nor the existence of the file should matter for these, because the name itself is what is wrong.

After each refusal in that table, I then check that nothing is open and load `libfixture` from the proper folder with the same object. Take the case with an empty folder: at present the test compares `Library folder is empty: cannot load 'libfixture'` and finishes the round. With the new lines the round continues, the object holds nothing, and the next call must succeed with the path in `libraries_`. The object is unloaded at the end of the round, so the next case starts from a closed library.

The refusal for an object that already holds a library is the opposite case, because there the object must keep what it has. The present lines compare the `already loaded` message only. I add that the object is still loaded and still reports the first path, that it unloads, and that the copy in `elsewhere_` then loads through it. This shows that the refusal is about the open library and goes away together with it.

All of that goes through `LoadFromFolder`, so `Load` with the process-wide setting needs a test of its own. One object goes through five settings that cannot work: an empty folder, a relative one, one ending in `/..`, the standard method and an unknown method value. The setting is then corrected and the same object loads. The standard method fails here because the test program probably runs outside any bundle, which the header lists as a reason for refusal. I do not compare messages in this test, since its subject is the state of the object between the attempts.

Two things I leave out on purpose. I do not add names made only of dots, because the header does not say whether `..` counts as a plain file name once the suffix is joined, and a test should not guess. I also do not check `LibraryPath` after a refusal that comes before any path is resolved, because the header only promises the last resolved one. Everything expected here follows from the header's contract or from checks that already stand beside the new ones, so the loader itself needs no change.

@@ -52,6 +52,24 @@
     return true;
   }
 
+  // What an object answers while it has no library open; after says how it came to that.
+  static void expectNothingOpen(KvSharedLibrary& library, const std::string& after) {
+    EXPECT_FALSE(library.IsLoaded()) << after;
+    EXPECT_EQ(library.GetSymbol("kv_loader_fixture_answer"), nullptr) << after;
+    EXPECT_FALSE(library.Unload()) << after;
+  }
+  // Loads the fixture copy called name from folder into an object without a library and uses it.
+  static void expectLoads(KvSharedLibrary& library, const fs::path& folder, const std::string& name) {
+    std::string error = "untouched";
+    ASSERT_TRUE(library.LoadFromFolder(folder.string(), name, error)) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.LibraryPath(), (folder / (name + ".dylib")).string());
+    auto answer = reinterpret_cast<Answer>(library.GetSymbol("kv_loader_fixture_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+  }
+
   kvtest::ScratchFolder scratch_;
   fs::path libraries_, elsewhere_;
   KvSharedLibrary::PathSearchMethod savedMethod_ = KvSharedLibrary::PathSearchStandard;
@@ -102,7 +120,8 @@
   const std::string path = placeFixture(libraries_, "libfixture");
   KvSharedLibrary::SetLibrarySearchMode(KvSharedLibrary::PathSearchFolder, libraries_.string());
   KvSharedLibrary library;
-  EXPECT_EQ(library.GetSymbol("kv_loader_fixture_answer"), nullptr);  // nothing open yet
+  expectNothingOpen(library, "a new object");
+  EXPECT_TRUE(library.LibraryPath().empty());
   std::string error = "untouched";
   ASSERT_TRUE(library.Load("libfixture", error, 0, KvSharedLibrary::kOpenLocal)) << error;
   EXPECT_EQ(error, "untouched");
@@ -124,7 +143,15 @@
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_FALSE(isResident(path));
   EXPECT_EQ(library.LibraryPath(), path);
-  EXPECT_FALSE(library.Unload());
+  expectNothingOpen(library, "after Unload");
+
+  // The same object then opens another library, and the first one again.
+  placeFixture(libraries_, "libsecond");
+  for (const char* name : {"libsecond", "libfixture"}) {
+    expectLoads(library, libraries_, name);
+    EXPECT_TRUE(library.Unload()) << name;
+    expectNothingOpen(library, name);
+  }
 }
 
 TEST_F(SharedLibraryTest, FailureOfThePlatformLoaderIsReportedWithTheMaskedMode) {
@@ -138,12 +165,18 @@
   EXPECT_EQ(error.substr(0, head.size()), head) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_EQ(error.back(), '\'');
-  EXPECT_FALSE(library.IsLoaded());
+  expectNothingOpen(library, "after a missing file");
 
   // A file that is no library.
   std::ofstream(libraries_ / "libjunk.dylib") << "not an object file";
   EXPECT_FALSE(library.Load("libjunk", error, 0, 0x8c));
   EXPECT_EQ(error.rfind("dlopen(" + libraries_.string() + "/libjunk.dylib,140) failed.  Error: '", 0), 0u) << error;
+  EXPECT_EQ(library.LibraryPath(), libraries_.string() + "/libjunk.dylib");
+  expectNothingOpen(library, "after a file that is no library");
+
+  // Once the missing file is there, the same object loads it.
+  placeFixture(libraries_, "libmissing");
+  expectLoads(library, libraries_, "libmissing");
 }
 
 // A library is opened only by an absolute path inside a known folder. With the library lying in
@@ -327,12 +360,20 @@
       {".", "libfixture", "Library path is not absolute: './libfixture.dylib'"},
       {libraries_.string(), "", "Empty library name"},
       {libraries_.string(), "../cwd/libfixture", "Library name is not a file name: '../cwd/libfixture'"},
+      {libraries_.string(), "sub/libfixture", "Library name is not a file name: 'sub/libfixture'"},
+      {libraries_.string(), "libfixture/", "Library name is not a file name: 'libfixture/'"},
+      {libraries_.string(), libraries_.string() + "/libfixture",
+       "Library name is not a file name: '" + libraries_.string() + "/libfixture'"},
   };
   for (const Case& c : cases) {
     KvSharedLibrary library;
     std::string error;
     EXPECT_FALSE(library.LoadFromFolder(c.folder, c.name, error));
     EXPECT_EQ(error, c.error);
+    // The refused object is as good as new.
+    expectNothingOpen(library, c.error);
+    expectLoads(library, libraries_, "libfixture");
+    library.Unload();
   }
   KvSharedLibrary library;
   std::string error;
@@ -340,6 +381,36 @@
   EXPECT_EQ(library.LibraryPath(), path);
   EXPECT_FALSE(library.LoadFromFolder(libraries_.string(), "libfixture", error));
   EXPECT_EQ(error, "Library: '" + path + "' already loaded");
+  // That refusal takes nothing from the object; once unloaded, it loads from another folder.
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(library.LibraryPath(), path);
+  EXPECT_TRUE(library.Unload());
+  expectLoads(library, elsewhere_, "libfixture");
+}
+
+// One object goes through settings that cannot work; the next good setting serves it.
+TEST_F(SharedLibraryTest, RefusedObjectLoadsUnderACorrectedSetting) {
+  const std::string path = placeFixture(libraries_, "libfixture");
+  struct Setting {
+    KvSharedLibrary::PathSearchMethod method;
+    std::string folder;
+  } refused[] = {
+      {KvSharedLibrary::PathSearchFolder, ""},
+      {KvSharedLibrary::PathSearchFolder, "."},
+      {KvSharedLibrary::PathSearchFolder, libraries_.string() + "/.."},
+      {KvSharedLibrary::PathSearchStandard, ""},
+      {static_cast<KvSharedLibrary::PathSearchMethod>(3), libraries_.string()},
+  };
+  KvSharedLibrary library;
+  std::string error;
+  for (const Setting& setting : refused) {
+    KvSharedLibrary::SetLibrarySearchMode(setting.method, setting.folder);
+    EXPECT_FALSE(library.Load("libfixture", error)) << setting.folder;
+    expectNothingOpen(library, error);
+  }
+  KvSharedLibrary::SetLibrarySearchMode(KvSharedLibrary::PathSearchFolder, libraries_.string());
+  ASSERT_TRUE(library.Load("libfixture", error)) << error;
+  EXPECT_EQ(library.LibraryPath(), path);
 }
 
 TEST(SharedLibraryModeTest, CallersModeBitsBecomeThePlatformsFlags) {
